The keystroke benchmarks for "Zugnummer:" measure the check only while the day list shows today alone. A number that matches an entry rebuilds that list, and with "Vorschau =" switched on the rebuild covers many more days, yet that case is not measured. Please add measurements of a matching entry with the preview reaching 7, 30 and 365 days past today. They should fail visibly if the preview is not really in effect. The matching-entry results, including the existing one, should also report how many rows the list has, so that times can be related to list length.

The fixture sets the chosen day to today and calls TagGeaendert on a Tagesauswahl whose preview is never switched on. Zustand starts with vorschau false, and without the preview the preview end follows the chosen day. So each of the three measurements, including ZugnummerPruefenEintrag, works with a list for today only. The comment above zugnummerPruefenMessen already says that a matching entry costs a list rebuild on top of the reading. That rebuild is the part that should depend on the preview, and its longer form is missing.

This matters because ZugnummerGeaendert runs on each keystroke. A user who plans ahead with the preview on pays for the longer rebuild as soon as the number matches. The preview setting defaults to 365 days, so a long range is an ordinary situation. The cases without a match and with a template stay as they are: according to the same comment they only read files, so a preview variant of them would probably repeat the same numbers.

I give zugnummerPruefenMessen a third parameter, vorschautage, with the default 0. The three existing calls therefore compile unchanged and keep their setup and their benchmark names. The new ZugnummerPruefenEintragVorschau passes state.range(0) and is registered with 7, 30 and 365. Turning ZugnummerPruefenEintrag itself into a parameterised benchmark would be shorter, but it would change its name and break comparisons with earlier results.

The obvious way to switch the preview on is VorschauGeklickt, the event the window uses. I decide against it because it derives the preview end from the records: it takes them in file order up to the first one that ends after the requested range. One long order early in the register can push the end far beyond 7 days, so the argument would not describe the range being measured. Setting vorschau and calling VorschauendeSetzen with heute + vorschautage gives an exact end, and TageslisteAufbauen then builds the list for it. I also fill zustand.vorschautage, so that the state matches what the window would hold.

The benchmark clock stands on 15.12.2026. Today, typing the number of an entry that covers that day leaves both the chosen day and the preview end on 15.12.2026. With the argument 7 the chosen day is the same but the preview end is 22.12.2026, and with 365 it is 15.12.2027. With the default 0 the new setup block is skipped, so ZugnummerPruefenEintrag still measures the one-day list.

A benchmark like this can go wrong silently: if the keystroke put the preview end back to the chosen day, the loop would time the short rebuild under the long name. The form documents that moving the list to a day ends the preview there unless the preview is on, so the end should survive the loop. I check that it still equals heute + vorschautage. I also compare the final row count with the count taken before the preview was switched on and require it to be larger. The generated register contains orders running for up to a month and up to a year, so even 7 further days should add rows. Both checks apply only when vorschautage is above 0, and both use SkipWithError like the existing caption check, which still applies to the new case as well.

Time alone is hard to interpret across three ranges, because the number of trains per day need not be constant. I therefore report the row count as a counter named Zeilen. It is set for each measurement with Treffer::eintrag, so the one-day result can serve as the baseline. The visible consequence is one additional value in the output of ZugnummerPruefenEintrag. The other two measurements do not get it, because their keystrokes are not meant to rebuild the list.

The row count and both checks run after the measuring loop, and the preview is prepared before it, so none of this enters the timings. The checks in the benchmark pin down what matters here: the caption is "Einlegung ändern", the preview end is unmoved and the list is longer than today's. I set no time limit, since that would depend on the machine. What still has to be checked is how long a single iteration takes at 365 days. It is probably much slower than the one-day case, but the library chooses the iteration count itself.

@@ -64,8 +64,9 @@
 
 // One keystroke in "Zugnummer:" with the 10,000-entry register and 300 on-demand templates, the period today. The
 // number typed matches nothing (both files are read to their end), a template (the entries file is read to its
-// end), or an entry of today (the day list is rebuilt and the row selected as well).
-void zugnummerPruefenMessen(benchmark::State& state, Treffer treffer)
+// end), or an entry of today (the day list is rebuilt and the row selected as well). The day list shows today alone;
+// with vorschautage above 0 "Vorschau =" is on and the list reaches that many days further.
+void zugnummerPruefenMessen(benchmark::State& state, Treffer treffer, int vorschautage = 0)
 {
     Benchordner ordner;
     const COleDateTime heute = ordner.uhr.Heute();
@@ -78,6 +79,15 @@
     Tagesauswahl tage(ordner.umgebung, sicherung, periode);
     tage.zustand.gewaehlterTag = heute;
     tage.TagGeaendert();
+    const std::size_t zeilenHeute = tage.Zeilen().size();
+    if (vorschautage > 0) {
+        // Not VorschauGeklickt(): that takes the preview end from the records, so one long order could stretch the
+        // range far beyond the days asked for.
+        tage.zustand.vorschau = true;
+        tage.zustand.vorschautage = std::to_string(vorschautage);
+        tage.VorschauendeSetzen(heute + vorschautage);
+        tage.TageslisteAufbauen();
+    }
     StilleOberflaeche ansicht(tage);
     Zugnummernpruefung pruefung;
     Formular formular(ordner.umgebung, ansicht, pruefung);
@@ -96,6 +106,16 @@
     }
     if (ansicht.beschriftung != erwartet[welcher])
         state.SkipWithError("unexpected result of the check");
+    // Had the keystrokes ended the preview, the rebuild measured would be the one of today alone.
+    if (vorschautage > 0) {
+        if (ansicht.Vorschauende() != heute + vorschautage)
+            state.SkipWithError("the preview end has moved");
+        else if (tage.Zeilen().size() <= zeilenHeute)
+            state.SkipWithError("the preview adds no rows to the day list");
+    }
+    // The length of the list that each keystroke rebuilt, to set the time against.
+    if (treffer == Treffer::eintrag)
+        state.counters["Zeilen"] = static_cast<double>(tage.Zeilen().size());
 }
 
 void ZugnummerPruefenOhneTreffer(benchmark::State& state)
@@ -116,4 +136,17 @@
 }
 BENCHMARK(ZugnummerPruefenEintrag)->Unit(benchmark::kMillisecond);
 
+// The same with the preview on: every keystroke rebuilds the list for today and the given number of further days
+// (a week, a month, and the default of the setting Vorschautage).
+void ZugnummerPruefenEintragVorschau(benchmark::State& state)
+{
+    zugnummerPruefenMessen(state, Treffer::eintrag, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ZugnummerPruefenEintragVorschau)
+    ->ArgName("Tage")
+    ->Arg(7)
+    ->Arg(30)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
